The simulator's log is hard to follow when it shows a status report. A command line names what it sets, for example 4 "IRIG-B TTL", but the status report line gives bare positions for the time zone, read mode, generator mode and control function. The leap-year bit is a bare 0 or 1, and the offset has no unit.

Please word these values in the status line as the command lines word them, so that a setting can be matched with its command at a glance. A position beyond its list should still be logged, clearly marked as such. Command lines must keep their present text.

The status branch of describeReport builds its text from the raw data bytes. Positions 0, 1 and 2 go into the zone, read and generate places as plain numbers. Position 4 becomes either "function" or "leap-year" with a number, and the offset is the bare result of offsetFromDigits. The command side is friendlier: the position lambda in applyCommand returns the number followed by the quoted entry name, and SetOffset returns the value with "us". The information for a readable status line therefore already exists here, but only commands use it.

This matters because the simulator writes both kinds of line to one log, including a settings line made by passing statusReport to describeReport. Someone checking that a SetReadMode command took effect has to look up what position 4 means before comparing the two lines. With shared wording, the same fragment appears in both places and a plain text search finds it.

I want one helper for the list wording, listEntry, used by the position lambda and by describeReport. Repeating the number-and-name expression in the status branch would be shorter, but the two wordings could then drift apart, and their agreement is the whole point. The same reasoning gives offsetText for the microsecond value. For the leap-year bit, onOff already produces the command wording, so I only have to call it. I keep the numbers in front of the names, because the position is what travels on the line and what the hex bytes show.

The two callers differ in what they may pass. The position lambda refuses a value at or above its count before it touches the setting, so listEntry always receives a valid position from there, and the command text is the same as today. describeReport makes no such check: it describes whatever bytes it is given, and a frame may carry any position. Indexing the array directly would read past its end, so listEntry compares the position with the count and returns the number with "(not in the list)" instead. I prefer that to an empty name or a fallback entry, because a log should say what was really sent.

Take a status report from a time-only unit with 24, 4 and 1 in the first three positions, the leap-year bit set and the offset digits 0, 1, 5, 0. The present text has "zone 24 read 4 generate 1", then the flags, then "leap-year 1 offset 150". The new text has zone 24 "0         (UTC)" read 4 "IRIG-B TTL" generate 1 "IRIG-B", the same flags part, and then "leap-year 1 on offset 150 us". If the zone byte is 200, the present text says "zone 200" and gives no hint that anything is odd, while the new text says "zone 200 (not in the list)".

The time-zone names contain runs of spaces, as the UTC entry shows. Collapsing them would make the status line a little shorter, but it would no longer match the SetTimeZone line, so I keep the names as they are. The simulator also picks words out of a description by splitting at spaces, but it does so with a time report, and I leave the time-report wording alone. Anything that parses the status line by words would notice the difference, which is the requested outcome.

For the read mode I pass the full list whether or not the unit has GPS. The shorter range in SetReadMode decides what a command may select, whereas a report should name the position it carries. Likewise, the control function is named from its full list on dated units, and a time-only unit still shows the leap-year bit taken from the same byte.

A test should describe one dated and one time-only status report and compare the whole line, including the unchanged flags and hex bytes. It should also describe a report with a position equal to the list size, since that is the first value that must get the marker, and one with the last valid position. The command lines for a list setting and for SetOffset need to be pinned too, because both now go through the shared helpers.

@@ -5,7 +5,8 @@
  * from the line collect in m_pending until a frame terminator. Each frame then goes to apply,
  * which checks the code and the payload length, and on to applyCommand, which checks the values
  * and changes settings or the clock. Reports are built from the same settings and clock, and
- * describeReport turns report frames back into text for the log.
+ * describeReport turns report frames back into text for the log, with list entries, the leap-year
+ * setting and the offset worded as in the command lines.
  */
 #include "unit.h"
 
@@ -33,6 +34,23 @@
 {
     // Example: 1 gives "1 on" and 0 gives "0 off".
     return QString::number(value) + (value ? QLatin1String(" on") : QLatin1String(" off"));
+}
+
+// A list position and the name of its entry, worded alike for commands and reports. `names` has
+// `count` entries.
+QString listEntry(quint8 position, const char *const *names, std::size_t count)
+{
+    // Example: 4 in the read modes gives 4 "IRIG-B TTL". A report can carry any byte, so a
+    // position past the end of the list is marked instead of looked up.
+    const QString number = QString::number(position);
+    if (position >= count)
+        return number + QLatin1String(" (not in the list)");
+    return number + QLatin1Char(' ') + quoted(names[position]);
+}
+
+QString offsetText(int microseconds)
+{
+    return QStringLiteral("%1 us").arg(microseconds);
 }
 
 QString notUnderstood(const QString &why, QByteArrayView bytes)
@@ -164,14 +182,19 @@
             set << QStringLiteral("gps");
         if (flags & ReaderLockedBit)
             set << QStringLiteral("locked");
+        // The full lists are used, whatever this unit offers: the report is named as it stands.
+        const QString zone = listEntry(at(0), Lists::TimeZones, std::size(Lists::TimeZones));
+        const QString readMode = listEntry(at(1), Lists::ReadModes, std::size(Lists::ReadModes));
+        const QString generateMode = listEntry(at(2), Lists::GenerateModes, std::size(Lists::GenerateModes));
+        const QString byte4 = m_form == Form::WithDate
+            ? QStringLiteral("function %1")
+                  .arg(listEntry(at(4), Lists::ControlFunctions, std::size(Lists::ControlFunctions)))
+            : QStringLiteral("leap-year %1").arg(onOff(quint8(at(4) & LeapYearBit)));
+        const int offset = offsetFromDigits(reinterpret_cast<const quint8 *>(frame.data()) + 6);
         text = QStringLiteral("StatusReport zone %1 read %2 generate %3 flags %4 (%5) %6 offset %7")
-                   .arg(at(0))
-                   .arg(at(1))
-                   .arg(at(2))
+                   .arg(zone, readMode, generateMode)
                    .arg(hexBytes(frame.sliced(4, 1)), set.join(QLatin1Char(' ')))
-                   .arg(m_form == Form::WithDate ? QStringLiteral("function %1").arg(at(4))
-                                                 : QStringLiteral("leap-year %1").arg(at(4) & LeapYearBit))
-                   .arg(offsetFromDigits(reinterpret_cast<const quint8 *>(frame.data()) + 6));
+                   .arg(byte4, offsetText(offset));
     } else {
         // Any other frame is logged only as its raw bytes.
         text = QStringLiteral("bytes");
@@ -260,7 +283,7 @@
         if (value >= count)
             return QString();
         setting = value;
-        return QString::number(value) + QLatin1Char(' ') + quoted(names[value]);
+        return listEntry(value, names, count);
     };
     Settings &s = m_settings;
 
@@ -316,7 +339,7 @@
         if (at(0) > 9 || at(1) > 9 || at(2) > 9 || at(3) > 9)
             return {};
         s.offset = quint16(offsetFromDigits(reinterpret_cast<const quint8 *>(payload.data())));
-        return QStringLiteral("%1 us").arg(s.offset);
+        return offsetText(s.offset);
     }
     }
     // A code with no case here is refused as well.
